When a line-wise deletion goes into a letter register by its upper-case name, the lines are stuck directly onto whatever the register already holds. If the register ends in the middle of a line, for example after a single word was yanked into it, the first deleted line is glued to that word, and putting the register back gives a line that never existed.

Such an append should start on a line of its own, using the same kind of line end as the deleted text. Character-wise appends, and registers already ending with a line end, should keep their present results.

YankRange treats an upper-case register name as a request to append. The flag append comes from IsUpper(name), and it keeps the slot from being emptied first. From there on, the present code handles each append the same way: it takes old as the number of bytes in the slot, grows the block to old + length, and copies the text to dest + old. Nothing looks at what the last of the old bytes is.

That is right for a character-wise append, where the user wants the pieces joined. It is wrong for whole lines when the register stops in the middle of a line. Say register a holds foo and a line-wise range bar baz with a CR LF behind it is appended. The present lines compute old = 3 and length = 9 and store 12 bytes, foobar baz followed by CR LF. The word and the line have become one line.

The result is also misleading when it is put back. A register counts as line-wise when its last byte is a line end, so these 12 bytes go back as a line, with the stray word at its front. The information needed to avoid this is already there: bit 0 of linewise says that the range is line-wise, but today that bit is not used where the bytes are stored.

The remedy is to close the open line before the new lines are copied. With the same input, the register should become foo, CR LF, bar baz, CR LF, which is 14 bytes. The register then holds two proper lines, and the word keeps its place before the deleted text.

The first question is which line end to write. A fixed LF would put a foreign line end into a register that is filled from a CR LF text, and putting that register back would mix styles in the file. A line-wise range normally carries its own line end as its last bytes, so I take the separator from there. LineEndOf moves to the last two bytes of the range, or to its one byte when length is 1, and recognises CR LF, a lone CR or a lone LF.

I considered StepBack for this, since it reports a CR LF pair as one code. Reading the raw bytes with CopyText is simpler to reason about, because the register stores raw bytes too, and it needs no mapping from a character code back to the bytes of a line end. The buffer tail starts out as zeros, so if the text cannot be read, no line end is recognised and NO_SEPARATOR comes back. A range whose last byte is neither CR nor LF also gives no separator, and its bytes are then appended directly, as now.

The second question is where to check the register's own last byte. The obvious way is to lock the slot's block before resizing it. That means an additional GlobalLock, which can fail by itself and would need its own answer. Instead I reserve room for the separator in the one GlobalReAlloc and look at dest[old - 1] once the resized block is locked anyway. CloseOpenLine writes the separator only if that byte is not a line end, and it returns the number of bytes it wrote.

The price is that the block may be one or two bytes larger than its contents. Take a register holding one plus LF, and append two plus LF. Today the block is resized to 8 bytes and the length is 8. With the new code, 4 + 1 + 4 = 9 bytes are requested, CloseOpenLine finds the LF and returns 0, and the stored length is still 8 with the same bytes. The slot's length field, not the size of the block, says how much text there is, so the spare byte does no harm.

The separator is only looked for when it can matter. AppendText calls LineEndOf only if startsLine is true and old is greater than 0. A character-wise append, a lower-case or missing name, and an upper-case append to an empty register all get NO_SEPARATOR, so they ask for exactly old + length bytes as before. The yank operator passes 0 for linewise and therefore still joins its text directly; the deletion code is the caller that passes a real line-wise flag.

I am moving the storing into AppendText rather than putting more conditions into YankRange. YankRange decides which slot is written, which one is cleared and whether the old contents stay. Sizing the block, locking it, closing the open line and copying belong together, and the value of old changes in the middle of that sequence. Keeping it in one small function makes it plain that both the copy destination and the final length use the advanced value.

The failure paths must not shift along the way. If the allocation fails, EmptySlot still runs before YankFailed, and if the lock fails, YankFailed still frees the block. YankFailed returns 0, AppendText passes that on, and YankRange returns 0 before it reaches the numbered slot. The early return of 1 for a length of 0 also stays ahead of the storing, which LineEndOf relies on, because it reads tail[n - 1].

A line-wise yank into a letter also makes a numbered slot share the letter's block. The shared entry is now copied from Registers[slot] after AppendText has finished, so it gets the new handle and the length that includes the separator. Numbered slots that shared the block before the append are dealt with earlier by DetachAliases, which runs before any byte is written, so a line end written here should not show up in their contents.

A test should pin down the open-line case for both styles. Register a holding foo, followed by an append of bar baz plus LF with the line-wise bit set, should read 12 bytes with an LF after foo, where today it reads 11. The CR LF variant should read 14 bytes. In both cases the numbered slot that was cleared for the yank should return the same bytes as register a.

The cases that must not move deserve checks as well: an append to a register that already ends with LF gains no empty line, a character-wise append of a word to foo stays joined, and an upper-case name on an empty register stores just the range. A one-byte range consisting of an LF is worth a case too, since it takes the branch where only one byte of tail is filled; appended line-wise to foo, it gives foo and two LFs, an open line that is closed and then an empty line.

@@ -5,6 +5,11 @@
 // letter slot shares that letter's block without owning it: it never frees it, and when
 // the letter slot is about to change its block, the numbered slot takes the block over
 // (the alias is dropped) and the letter slot works on a copy of its own.
+//
+// Appending: an upper-case name adds to the end of its letter slot. Character-wise text is
+// joined directly to what the slot holds. Line-wise text starts on a line of its own: when
+// the slot's last byte is not a line end, the open line is closed first, with the same
+// line end that the added text ends with.
 #include "command/registers.h"
 
 #include "command/interp.h"
@@ -20,10 +25,20 @@
 namespace {
 
 constexpr int NO_SLOT_TO_CLEAR = -1; // the yank clears no numbered slot
+constexpr DWORD SEPARATOR_ROOM = 2;  // bytes of the longest line end, a CR LF pair
+
+// The line end written between a slot's open last line and the lines appended to it.
+struct AppendSeparator {
+  BYTE bytes[SEPARATOR_ROOM]; // the line end as the text stores it
+  DWORD length;               // bytes used, 0 = no separator
+};
+
+constexpr AppendSeparator NO_SEPARATOR = {{0, 0}, 0};
 
 bool IsNumbered(int slot) { return slot >= REGISTER_FIRST_NUMBERED && slot <= REGISTER_LAST_NUMBERED; }
 bool IsLetterSlot(int slot) { return slot >= REGISTER_FIRST_LETTER; }
 bool IsUpper(char name) { return name >= 'A' && name <= 'Z'; }
+bool IsLineEndByte(BYTE b) { return b == '\r' || b == '\n'; }
 
 // Empties a slot, freeing its block only when the slot owns it.
 void EmptySlot(int slot) {
@@ -93,12 +108,57 @@
   }
 }
 
+// The line end that closes length (at least 1) bytes of the text from start;
+// NO_SEPARATOR when they end without one or cannot be read.
+AppendSeparator LineEndOf(TextPos start, DWORD length) {
+  BYTE tail[SEPARATOR_ROOM] = {};
+  DWORD n = length < SEPARATOR_ROOM ? length : SEPARATOR_ROOM;
+  if (length > n) MoveForward(&start, length - n);
+  CopyText(start, n, tail);
+  if (n == SEPARATOR_ROOM && tail[0] == '\r' && tail[1] == '\n') return AppendSeparator{{'\r', '\n'}, 2};
+  BYTE last = tail[n - 1];
+  if (IsLineEndByte(last)) return AppendSeparator{{last, 0}, 1};
+  return NO_SEPARATOR;
+}
+
+// Writes the separator behind the old bytes at dest when their last line is still open;
+// returns the number of bytes written.
+DWORD CloseOpenLine(BYTE *dest, DWORD old, const AppendSeparator &separator) {
+  if (separator.length == 0 || IsLineEndByte(dest[old - 1])) return 0;
+  hmemcpy(dest + old, separator.bytes, static_cast<long>(separator.length));
+  return separator.length;
+}
+
 int YankFailed(int slot, bool fresh, HGLOBAL block) {
   if (fresh && block) GlobalFree(block);
   Registers[slot] = RegisterSlot{0, 0};
   MessageBoxId(MB_ICONERROR, 308);
   ShowEditCaret();
   return 0;
+}
+
+// Adds length bytes of the text from start to the end of a slot (empty or not); with
+// startsLine they begin on a line of their own. Returns 1, or 0 after reporting a failure.
+int AppendText(int slot, TextPos start, DWORD length, bool startsLine) {
+  RegisterSlot &target = Registers[slot];
+  DWORD old = target.handle ? target.length : 0;
+  AppendSeparator separator = startsLine && old > 0 ? LineEndOf(start, length) : NO_SEPARATOR;
+  // Whether the separator is needed shows only in the locked block: room for it is
+  // reserved in any case, and the slot's length counts the bytes really written.
+  DWORD room = old + separator.length + length;
+  bool fresh = target.handle == 0;
+  HGLOBAL block = fresh ? GlobalAlloc(GMEM_MOVEABLE, room) : GlobalReAlloc(target.handle, room, GMEM_MOVEABLE);
+  if (!block) {
+    EmptySlot(slot);
+    return YankFailed(slot, false, 0);
+  }
+  BYTE *dest = static_cast<BYTE *>(GlobalLock(block));
+  if (!dest) return YankFailed(slot, true, block);
+  old += CloseOpenLine(dest, old, separator);
+  CopyText(start, length, dest + old);
+  GlobalUnlock(block);
+  target = RegisterSlot{block, old + length};
+  return 1;
 }
 
 // Step 2 of a line-wise yank: the numbered slot that is cleared for it.
@@ -129,23 +189,12 @@
   }
   bool append = IsUpper(name);
   if (IsLetterSlot(slot) && !DetachAliases(slot, append)) return YankFailed(slot, false, 0);
-  RegisterSlot &target = Registers[slot];
-  if (target.handle && !append) EmptySlot(slot);
+  if (Registers[slot].handle && !append) EmptySlot(slot);
   if (length == 0) return 1;
-  DWORD old = target.handle ? target.length : 0;
-  bool fresh = target.handle == 0;
-  HGLOBAL block = fresh ? GlobalAlloc(GMEM_MOVEABLE, length) : GlobalReAlloc(target.handle, old + length, GMEM_MOVEABLE);
-  if (!block) {
-    EmptySlot(slot);
-    return YankFailed(slot, false, 0);
-  }
-  BYTE *dest = static_cast<BYTE *>(GlobalLock(block));
-  if (!dest) return YankFailed(slot, true, block);
-  CopyText(start, length, dest + old);
-  GlobalUnlock(block);
-  target = RegisterSlot{block, old + length};
+  bool startsLine = append && (linewise & 1);
+  if (!AppendText(slot, start, length, startsLine)) return 0;
   if (cleared != NO_SLOT_TO_CLEAR && cleared != slot) {
-    Registers[cleared] = target;
+    Registers[cleared] = Registers[slot];
     RegisterAlias[cleared] = static_cast<BYTE>(IsLetterSlot(slot) ? slot : REGISTER_NO_ALIAS);
   }
   return 1;
